Several checks in the graphics record tests would still pass if the record were wrong. Style assignment is tried only on a target without a font, and nothing covers when a style releases its font. The bitmap's width equals its frame height. Box checks miss points above the top edge, a gap below, a union growing rightwards, and an intersection whose right and bottom come from the argument. The second mouse-key case leaves left and shift unchecked, and a union comment forgets the upward growth. Tighten these cases so that such mistakes fail, keeping the existing expectations.

The weakness here is in the choice of inputs, not in the expected values. Each expectation is correct for the records as they behave today, but several would stay correct if the record were broken. A test like that gives false confidence, so I look for inputs where a plausible mistake and the right answer currently give the same result.

The clearest example is the bitmap case. It builds a reference with width 24, height 2424 and 101 frames, and expects a frame height of 24. Dividing 2424 by 101 does give 24, but the width is also 24, so a FrameHeight that simply returned the width would pass. With a width of 30 the correct answer is still 24, while the mistaken one becomes 30 and fails. I change only the width, because the height and the frame count already make the arithmetic clear.

The assignment check on ITextStyle has a similar problem. The target d is default constructed, so its font is null before the assignment happens. The expectation that d.font is null afterwards therefore holds even if assignment never touches the target's own font. That matters because a style owns its font: the header states that each style releases its own font when it goes or is assigned. The present target has nothing to release, so this half of the promise is not exercised there.

I give d a font handle, a release function and field values that differ from those of s. After d = s the release count must be 1, the font must be null, and size, colour, style, alignment and orientation must be those of s. Currently only the font and the face are examined after the assignment. If size were forgotten, the target would now keep 9 instead of 14 and the check would fail. I also set scalePercent on s to 150, away from its default of 100, and check it on both a copy and the assigned target. With the default value, a forgotten scale would go unnoticed.

To observe releases I need a function that matches the releaseFont signature. A global counter would work, but it would have to be reset between tests and could not tell one font from another. Instead I let the font handle point at an int and have the function increment it. Each fake font then carries its own count, and no state leaks from one test to the next. ITextStyle treats the handle as an opaque void pointer, so pointing it at an int is harmless.

The release rules deserve a test of their own, separate from the field copying. A style with a counted font is copied in an inner scope, and the copy has neither a font nor a release function. When that copy ends, the count must still be 0. If a copy shared the handle, its destructor would release it, the count would become 1, and the original would be left with a font that has already been released. When the original goes out of scope, the count must be exactly 1, which catches both a missing release and a double one.

Self-assignment belongs in the same test. The assignment operator skips the copy when both sides are the same object, so the font survives. Without that guard, the style would release its own font, and the count would go to 1 too early. I assign through a const reference, since a literal s = s tends to draw a compiler warning about self-assignment. An explicit ReleaseFont is the last case: it releases once and clears the handle, so the destructor that follows must not release a second time.

For the box's hit test, the comment says the left and top edges are inside and the right and bottom edges are not. The points outside are (6, 7), (5, 8) and (1, 3), which lie beyond the right, bottom and left edges. No point lies above the top, so dropping the comparison with top would go unnoticed. The point (2, 2) is one row above the box and is otherwise within its bounds, so it isolates that comparison. I also check that a box of zero width holds no point although it does not count as empty, since those two properties are easily confused.

The intersection checks have gaps of the same kind. In a.Intersect(IBox(5, 2, 30, 30)) the left and top come from the argument, while the right and bottom, both 10, come from a itself. An implementation that always kept its own right and bottom would pass. Swapping the two boxes must give the same (5, 2, 10, 10), whereas that mistaken version would return (5, 2, 30, 30). I also add a box starting at y 11, one row past the bottom of a. Its intersection must be the default empty box; without the bottom comparison, the result would be (0, 11, 10, 10).

In the union checks the right edge stays at 3 in both combined results, so ignoring the argument's right edge would do no visible harm. A union with IBox(2, 3, 7, 4) has to reach 7 and leave the other edges alone. The comment on the zero-width case needs correcting as well: it speaks of widening to the left and down, but the expected top is 0 where b starts at 2, so the union grows upwards too.

The second mouse-key word is 0x2 | 0x8, which stands for right and control. The checks after it cover right, control and alt, but not left or shift. A decoder that set left for any non-zero word would get through this case, so I check that both of those flags are false.

All of this stays within the tests, and the records themselves need no change. Every value I expect follows from the inline code in the record headers, so the stricter cases should hold against the present behaviour. I keep the existing expectations as they are, because they are right and the new ones only close the holes beside them.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(b.Contains(6, 7));
     EXPECT_FALSE(b.Contains(5, 8));
     EXPECT_FALSE(b.Contains(1, 3));
+    EXPECT_FALSE(b.Contains(2, 2));
+    // A zero-width box is not empty, yet no point lies inside it.
+    EXPECT_FALSE(IBox(0, 0, 0, 5).Contains(0, 2));
     EXPECT_FALSE(IBox().Contains(0, 0));
 }
 
@@ -50,6 +53,10 @@
     EXPECT_EQ(IBox(10, 0, 10, 10), a.Intersect(right));
     EXPECT_EQ(IBox(), right.Intersect(a));
     EXPECT_EQ(IBox(5, 2, 10, 10), a.Intersect(IBox(5, 2, 30, 30)));
+    // Swapped, the right and bottom edges come from the argument.
+    EXPECT_EQ(IBox(5, 2, 10, 10), IBox(5, 2, 30, 30).Intersect(a));
+    // A box that starts one row past the bottom of a does not meet it.
+    EXPECT_EQ(IBox(), a.Intersect(IBox(0, 11, 10, 20)));
 }
 
 TEST(IBox, Union)
@@ -58,7 +65,9 @@
     EXPECT_EQ(b, IBox().Union(b));
     EXPECT_EQ(b, b.Union(IBox()));
     EXPECT_EQ(IBox(-1, 2, 3, 9), b.Union(IBox(-1, 5, 0, 9)));
-    // A zero-width box is not empty, so it still widens the union to the left and down.
+    // The right edge follows the box that reaches further right.
+    EXPECT_EQ(IBox(1, 2, 7, 4), b.Union(IBox(2, 3, 7, 4)));
+    // A zero-width box is not empty, so it still widens the union to the left, up and down.
     EXPECT_EQ(IBox(0, 0, 3, 5), b.Union(IBox(0, 0, 0, 5)));
 }
 
@@ -70,6 +79,50 @@
     EXPECT_EQ(0xFF102030u, c.Pack());
     EXPECT_EQ(c, IColorRGBA::Unpack(0xFF102030u));
     EXPECT_EQ(IColorRGBA(0x80, 0x12, 0x34, 0x56), IColorRGBA::Unpack(0x80123456u));
+}
+
+namespace
+{
+// The font handle points at a counter, so every fake font counts its own releases.
+void CountRelease(void* font)
+{
+    ++*static_cast<int*>(font);
+}
+} // namespace
+
+TEST(ITextStyle, ReleasesItsOwnFontOnce)
+{
+    int releases = 0;
+    {
+        ITextStyle s;
+        s.font = &releases;
+        s.releaseFont = &CountRelease;
+        {
+            const ITextStyle copy(s);
+            EXPECT_EQ(nullptr, copy.font);
+            EXPECT_TRUE(copy.releaseFont == nullptr);
+        }
+        // The copy had no font, so its end releases nothing.
+        EXPECT_EQ(0, releases);
+        // Assigning a style to itself keeps its font.
+        const ITextStyle& same = s;
+        s = same;
+        EXPECT_EQ(0, releases);
+        EXPECT_EQ(&releases, s.font);
+    }
+    EXPECT_EQ(1, releases);
+
+    int dropped = 0;
+    {
+        ITextStyle s;
+        s.font = &dropped;
+        s.releaseFont = &CountRelease;
+        s.ReleaseFont();
+        EXPECT_EQ(1, dropped);
+        EXPECT_EQ(nullptr, s.font);
+    }
+    // The destructor finds no font left to release.
+    EXPECT_EQ(1, dropped);
 }
 
 TEST(ITextStyle, CopiesFieldsButNeverTheFont)
@@ -86,8 +139,23 @@
     EXPECT_EQ(ITextStyle::Centre, c.align);
     EXPECT_EQ(90, c.orientation);
     EXPECT_EQ(nullptr, c.font);
-    ITextStyle d;
+    s.scalePercent = 150;
+    EXPECT_EQ(150, ITextStyle(s).scalePercent);
+    // The target starts with a font and fields of its own, so anything the assignment misses shows.
+    int targetReleases = 0;
+    ITextStyle d("Monospace", 9, IColorRGBA(128, 1, 2, 3), ITextStyle::Italic, ITextStyle::Right,
+                 45);
+    d.font = &targetReleases;
+    d.releaseFont = &CountRelease;
     d = s;
+    EXPECT_EQ(1, targetReleases);
+    EXPECT_EQ(&dummy, s.font);
+    EXPECT_EQ(14, d.size);
+    EXPECT_EQ(IColorRGBA(255, 255, 255, 255), d.color);
+    EXPECT_EQ(ITextStyle::Bold, d.style);
+    EXPECT_EQ(ITextStyle::Centre, d.align);
+    EXPECT_EQ(90, d.orientation);
+    EXPECT_EQ(150, d.scalePercent);
     EXPECT_EQ(nullptr, d.font);
     EXPECT_STREQ("Arial", d.face);
 
@@ -99,7 +167,8 @@
 
 TEST(EditorRecords, BitmapRefMouseKeysAndBlend)
 {
-    IBitmapRef ref(nullptr, 24, 2424, 101);
+    // The width differs from the frame height, so one cannot pass for the other.
+    IBitmapRef ref(nullptr, 30, 2424, 101);
     // 2424 pixels of height over 101 frames gives frames 24 pixels tall.
     EXPECT_EQ(24, ref.FrameHeight());
     EXPECT_EQ(1, IBitmapRef().frames);
@@ -112,7 +181,9 @@
     EXPECT_FALSE(k.control);
     EXPECT_TRUE(k.alt);
     const IMouseKeys r = IMouseKeys::FromKeyState(0x2 | 0x8, false);
+    EXPECT_FALSE(r.left);
     EXPECT_TRUE(r.right);
+    EXPECT_FALSE(r.shift);
     EXPECT_TRUE(r.control);
     EXPECT_FALSE(r.alt);
 
